The single-instance tests never start processes at the same moment, so nothing checks that competing starts leave exactly one holder. They also use one name and one runtime folder at a time, so a lock or a show request that crossed over to another name or folder would go unnoticed. The release and dropped-lock cases check who holds the name, but not where show requests go afterwards. Please cover simultaneous starts, separate names, separate runtime folders, and request delivery after a release, after the lock object is dropped, and for a name that is not a plain file name. Existing checks must stay.

The single-instance feature makes two promises: one start holds a name, and show requests reach that holder. The present cases test the first promise fairly well and the second only in a few situations. ReleaseGivesTheInstanceUp, StaysTakenUntilReleased and NamesAreFileNames all pass an empty callback to SingleInstance. They can therefore tell whether the name is taken, but not whether anybody is listening.

The fixture is part of the cause. Helper always passes kName to the helper program, and AskFromAnotherProcess takes no argument, so a child process can only ever deal with that one name. A case about two names, or about a request for an odd name from another process, cannot be written without repeating the start-up code.

I therefore give both functions a name parameter that defaults to kName. Existing calls such as Helper("take") and AskFromAnotherProcess() keep their meaning, and a case that needs another name passes it. A default argument inside a class may refer to a member declared further down, so kName can stay where it is. The helper already receives the name as its second argument and probably just uses it, but that is worth confirming in the helper's source.

The most valuable missing case is the race. A start that checks first and takes the lock afterwards would pass a test in which one process is settled before the next begins, yet it could give two holders when starts overlap. I start six helpers in "take" mode without waiting between them and then sort them by outcome. Six is an arbitrary number, small enough to stay cheap and large enough for the starts to overlap.

Telling the outcomes apart needs care, because the holder keeps running while a refused helper ends. WaitForOutput suits this: it returns true once "first\n" appears, and it returns false as soon as the child has exited without printing it. So a refused start does not cost the full ten seconds. For each refused start I then check the exit status and the last line, as the existing two-process case does.

With six starts the expected result is concrete. One child has printed "first\n" and is still running, while five have exited with kind kExited and code 0, their last line being "second". If two children printed "first\n", the check that holder is still null would fail at the second one. If none did, the assertion after the loop would fail. A request sent afterwards must make the remaining holder print "show\n", which proves that it is listening and not merely holding a file.

For separate names I hold kName and "Other.Client" in this process, each with its own Recorder. A request for the second name must arrive at the second recorder while the first still has a count of 0. Two recorders are better than one shared recorder here, because a request that went astray then shows up under the wrong holder. Releasing the second name must leave kName taken and still answering.

Separate runtime folders follow the same pattern with one name. This process takes kName, points XDG_RUNTIME_DIR at a second temporary folder and takes kName again, which must succeed. Helper sets the child's XDG_RUNTIME_DIR to runtime_ explicitly, so a helper's request still goes to the first holder, while a direct call to AskRunningInstanceToShowWindow in this process goes to the second. That gives a check in both directions without another fixture parameter.

One assumption in that case deserves a word. It relies on SingleInstance reading the variable at each call and not remembering the first value. The fixture already sets a fresh folder for each test inside one process, so a remembered value would probably break the present cases as well. I release both locks at the end, but I assert nothing about which socket files are gone by then.

ReleaseGivesTheInstanceUp gains a recorder. Today it shows that another process can become first after the release. With the new lines, a request reaches this process before the release, and after the release the next request makes the new holder print "show\n". The old recorder's count must not move during that second request. Since release() joins the listening thread, a count read after it is final, so comparing the two readings involves no race.

StaysTakenUntilReleased describes an instance that outlives its InstanceLock object, but at present it only checks that a second attempt is refused and that the name can be taken again after the release. Suppose dropping the object stopped the listener and left the lock held: the present lines would still pass, because SingleInstance(kName, ...).first would be false either way. With the new lines a request after the drop must reach the original callback, so that fault would fail. The refused attempt gets a recorder of its own, which must stay at 0.

For the name "../Vantrel VPN/Client", the present case looks for ".._Vantrel_VPN_Client.lock", checks that a second attempt is refused and stops there. The asking side has to turn the name into a file name as well. If the two sides did this differently, the lock would still be found while requests got lost. Passing the same odd name to AskFromAnotherProcess and waiting for one request covers that, without making the test depend on the exact name of the socket file.

Lifetimes are the main hazard in the new cases. A callback refers to a local recorder and runs on the listening thread, so each holder in this process has to be released before its recorder is destroyed. I use EXPECT instead of ASSERT once a lock is held, so that a failed check does not return early past release(). The assertions that remain after such a point come once the lock has been given up, or concern the very lock that was just attempted.

I avoid having several processes ask at once. AskRunningInstanceToShowWindow promises neither a wait nor an answer, so a full connection queue could legitimately drop a request, and a test that counted them would be unreliable. For the same reason I wait for at least one arrival and do not demand an exact total. Zero is asserted only for recorders that nobody has addressed.

Two smaller things go with this. The opening comment says that one side runs in this process and the other in a helper, which no longer describes a case whose starts are all helpers or one that uses two runtime folders, so it needs new wording. The file also uses std::function without including functional, and the list of children needs vector, so I include both. No program code has to change, because each expectation follows from the documented contract of SingleInstance or from what the present cases already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks that one process at a time holds an instance name, that show requests from other
- * processes reach the holder, and that the files behind this live in a private folder. The
- * SingleInstanceTest cases play one side in this process and the other in a helper program, and
- * both sides meet through the lock and socket in a shared runtime folder. A holder must call
+ * processes reach the holder, that different names and runtime folders do not disturb each other,
+ * and that the files behind this live in a private folder. The SingleInstanceTest cases play the
+ * competing starts in this process and in a helper program, which meet through the lock and socket
+ * in a shared runtime folder; one case adds a second folder. A holder in this process must call
  * release() before its test ends, because dropping the InstanceLock leaves the lock held and the
  * listening thread running. The InstanceFolderTest cases call the folder functions directly.
  */
@@ -15,8 +16,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/process.h"
@@ -46,16 +49,16 @@
 
   // Null after a failed start, which is already recorded as a failure, so callers check the
   // pointer before using it.
-  std::unique_ptr<base::ChildProcess> Helper(const std::string& mode) {
-    auto child = base::ChildProcess::Start(WINSYS_LINUX_HELPER, {mode, kName},
+  std::unique_ptr<base::ChildProcess> Helper(const std::string& mode, const std::string& name = kName) {
+    auto child = base::ChildProcess::Start(WINSYS_LINUX_HELPER, {mode, name},
                                            {.environment = {"XDG_RUNTIME_DIR=" + runtime_.path()}});
     EXPECT_TRUE(child.ok()) << child.error().text();
     return child.ok() ? std::move(*child) : nullptr;
   }
 
-  // A helper that asks the running instance to show its window, run to its end.
-  void AskFromAnotherProcess() {
-    auto asker = Helper("ask");
+  // A helper that asks the instance holding `name` to show its window, run to its end.
+  void AskFromAnotherProcess(const std::string& name = kName) {
+    auto asker = Helper("ask", name);
     ASSERT_NE(asker, nullptr);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(asker->Wait(10s), (base::ExitStatus{base::ExitStatus::Kind::kExited, 0})) << asker->Output();
@@ -83,6 +86,33 @@
   AskFromAnotherProcess();
   EXPECT_TRUE(shown.AwaitCount(2));
   lock.release();
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeLeaveOneHolder) {
+  std::vector<std::unique_ptr<base::ChildProcess>> starts;
+  for (int i = 0; i < 6; ++i) {
+    starts.push_back(Helper("take"));
+    ASSERT_NE(starts.back(), nullptr);
+  }
+
+  base::ChildProcess* holder = nullptr;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    base::ChildProcess& start = *starts[i];
+    // The holder keeps running; a refused start ends without this line, which ends the wait too.
+    if (WaitForOutput(start, "first\n")) {
+      EXPECT_EQ(holder, nullptr) << "a second holder";
+      holder = &start;
+      continue;
+    }
+    EXPECT_EQ(start.Wait(10s), (base::ExitStatus{base::ExitStatus::Kind::kExited, 0})) << start.Output();
+    EXPECT_EQ(start.LastLine(), "second");
+  }
+  ASSERT_NE(holder, nullptr);
+
+  // The refused starts have not taken the socket away from the holder.
+  AskFromAnotherProcess();
+  EXPECT_TRUE(WaitForOutput(*holder, "show\n")) << holder->Output();
 }
 
 TEST_F(SingleInstanceTest, AKilledFirstProcessLeavesNothingThatBlocks) {
@@ -114,8 +144,11 @@
 }
 
 TEST_F(SingleInstanceTest, ReleaseGivesTheInstanceUp) {
-  InstanceLock lock = SingleInstance(kName, [] {});
-  ASSERT_TRUE(lock.first);
+  ShowRequests shown;
+  InstanceLock lock = SingleInstance(kName, [&shown] { shown.Add(1); });
+  ASSERT_TRUE(lock.first);
+  AskFromAnotherProcess();
+  EXPECT_TRUE(shown.AwaitCount(1));
   lock.release();
   // The function keeps its own reference to the instance, so the object outlives the first call,
   // and a once-flag skips the work.
@@ -125,19 +158,32 @@
   auto next = Helper("take");
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(WaitForOutput(*next, "first\n")) << next->Output();
+
+  // Requests now go to the new holder. release() joined the old listening thread, so the count
+  // taken here must be the final one.
+  const size_t before = shown.Count();
+  AskFromAnotherProcess();
+  EXPECT_TRUE(WaitForOutput(*next, "show\n")) << next->Output();
+  EXPECT_EQ(shown.Count(), before);
 }
 
 // The instance stays taken when the InstanceLock is dropped without a release, as a held handle would.
 TEST_F(SingleInstanceTest, StaysTakenUntilReleased) {
+  ShowRequests shown;
+  ShowRequests refused_shown;
   std::function<void()> release;
   {
-    InstanceLock lock = SingleInstance(kName, [] {});
+    InstanceLock lock = SingleInstance(kName, [&shown] { shown.Add(1); });
     ASSERT_TRUE(lock.first);
     release = lock.release;
   }
   // flock belongs to the open file description, so a second open is refused even within one
   // process.
-  EXPECT_FALSE(SingleInstance(kName, [] {}).first);
+  EXPECT_FALSE(SingleInstance(kName, [&refused_shown] { refused_shown.Add(1); }).first);
+  // The holder still listens without its InstanceLock, and the refused attempt never does.
+  AskFromAnotherProcess();
+  EXPECT_TRUE(shown.AwaitCount(1));
+  EXPECT_EQ(refused_shown.Count(), 0u);
   release();
   InstanceLock again = SingleInstance(kName, [] {});
   EXPECT_TRUE(again.first);
@@ -146,12 +192,62 @@
 
 TEST_F(SingleInstanceTest, NamesAreFileNames) {
   const std::string odd = "../Vantrel VPN/Client";
-  InstanceLock lock = SingleInstance(odd, [] {});
+  ShowRequests shown;
+  InstanceLock lock = SingleInstance(odd, [&shown] { shown.Add(1); });
   ASSERT_TRUE(lock.first);
   // Both slashes and the space become "_" while the dots stay, so the leading ".." is just part of
   // a file name and cannot lead out of the folder.
   EXPECT_TRUE(fs::exists(runtime_ / ".._Vantrel_VPN_Client.lock"));
   EXPECT_FALSE(SingleInstance(odd, [] {}).first);
+  // The asking side must turn the name into the same file name to find the holder.
+  AskFromAnotherProcess(odd);
+  EXPECT_TRUE(shown.AwaitCount(1));
+  lock.release();
+}
+
+TEST_F(SingleInstanceTest, NamesAreHeldApart) {
+  const std::string other = "Other.Client";
+  ShowRequests shown;
+  ShowRequests other_shown;
+  InstanceLock lock = SingleInstance(kName, [&shown] { shown.Add(1); });
+  ASSERT_TRUE(lock.first);
+  // From here on only EXPECT, so that a failure cannot skip the releases.
+  InstanceLock other_lock = SingleInstance(other, [&other_shown] { other_shown.Add(1); });
+  EXPECT_TRUE(other_lock.first);
+
+  AskFromAnotherProcess(other);
+  EXPECT_TRUE(other_shown.AwaitCount(1));
+  EXPECT_EQ(shown.Count(), 0u);
+
+  // Giving one name up leaves the other taken and listening.
+  other_lock.release();
+  EXPECT_FALSE(SingleInstance(kName, [] {}).first);
+  AskFromAnotherProcess();
+  EXPECT_TRUE(shown.AwaitCount(1));
+  lock.release();
+}
+
+TEST_F(SingleInstanceTest, RuntimeFoldersAreHeldApart) {
+  TempFolder elsewhere("winsys-elsewhere");
+  ASSERT_FALSE(elsewhere.path().empty());
+  ShowRequests shown;
+  ShowRequests elsewhere_shown;
+  InstanceLock lock = SingleInstance(kName, [&shown] { shown.Add(1); });
+  ASSERT_TRUE(lock.first);
+
+  env_.Set("XDG_RUNTIME_DIR", elsewhere.path());
+  InstanceLock elsewhere_lock = SingleInstance(kName, [&elsewhere_shown] { elsewhere_shown.Add(1); });
+  EXPECT_TRUE(elsewhere_lock.first);
+  EXPECT_TRUE(fs::exists(elsewhere / (std::string(kName) + ".lock")));
+
+  // Helpers are still given runtime_, so they reach the first holder; this process now reaches
+  // the second.
+  AskFromAnotherProcess();
+  EXPECT_TRUE(shown.AwaitCount(1));
+  EXPECT_EQ(elsewhere_shown.Count(), 0u);
+  AskRunningInstanceToShowWindow(kName);
+  EXPECT_TRUE(elsewhere_shown.AwaitCount(1));
+  elsewhere_lock.release();
   lock.release();
 }
 
